The game window is created at the size in the options, 450 by 800 points by default, even when the display is smaller. On a laptop display 768 points high, the title bar or the bottom of the portrait picture ends up out of reach. The window should open wholly visible, clear of taskbars, and keep its shape if it has to shrink. The same should hold for an ordinary window when displays are plugged in or unplugged, and when the player leaves full screen. Offscreen windows must keep exactly the requested size, because screenshots depend on it.

Open hands options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between that call and SDL_GL_CreateContext asks how large the display is. The default size is 450 by 800 points, so any display lower than 800 points, or one that a taskbar brings below that, cannot show the window whole.

Centring makes it worse. On a display of 1366 by 768 points, a 450 by 800 window centres at x = 458 and y = -16, so the content starts above the top edge and the title bar lies higher still. Some window managers probably push the window down again, but then the bottom of the picture is cut off instead. For a portrait game, either outcome hides part of the interface.

The request itself is reasonable, so I don't want to change the default size. What is missing is a step that compares the window with the room its display really has. That room is the display's usable bounds, which leave out taskbars and menu bars, less the window's own title bar and edges. SDL offers both through SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize.

The borders belong to an existing window, so I can't work out the final size before SDL_CreateWindow. I could guess a title bar height and pass a smaller size in, but the guess would be wrong on some desktops. Instead I fit the window right after it is created and before its context is made. The context then starts with the final size, and because the step sits inside the loop over context kinds, a second attempt with the other kind is fitted too.

The cost is that the window may appear at its full size for a moment before it shrinks. Creating it hidden would avoid that, but on some platforms the borders are probably not known until the window has been shown. I prefer a correct size to a perfectly smooth first moment.

The shape has to survive, since the picture is laid out for portrait. FitSize returns the size unchanged when it already fits. Otherwise it compares the width times the room's height with the height times the room's width to find which side is the limit, sets that side to the room's, and scales the other. The products are taken in 64 bits and the division rounds down, so the result never exceeds the room. A lower limit of 1 keeps an extreme shape from ending up with a side of zero.

Take the 1366 by 768 display with a taskbar 40 points high at the bottom and a window title bar of 30 points with no other edges. The usable area is 1366 by 728, and the room for content is 1366 by 698 starting at y = 30. Today the window stays at 450 by 800. With the fit, the height becomes 698 and the width 450 * 698 / 800, which rounds down to 392. Keeping the window's centre gives x = 487 and y = 35, and y is then clamped to 30, directly under the title bar.

On a 1920 by 1080 display with the same taskbar and title bar, the room is 1920 by 1010 starting at y = 30. A 450 by 800 window centred at x = 735 and y = 140 fits and already lies inside, so neither its size nor its position is touched. Position still needs its own check, because a window can be small enough and yet hang over the taskbar when SDL centres it on the whole display. In that case it only moves.

The offscreen driver needs an exception. It has no real display, yet it may still report bounds for one, and a fit against those could silently change the size of screenshots and test images. The screenshot path takes its dimensions from the window's drawable, so that would be a visible change of output. I test the driver actually in use and not options.offscreen, because SDL can fall back to offscreen when no display is found; Open already warns about that case, and its warning can share the same test.

Fitting once at the start isn't enough, since the displays can change while the game runs. SDL reports that with SDL_DISPLAYEVENT, which today falls through to the default case and goes to the input source, where it means nothing. I handle it in PollEvents by fitting the window again. Any resize this causes should queue the usual size event, so the input scaling follows by the existing path.

I considered refitting whenever the window moves or changes size, and decided against it. That would fight the player during a drag and would undo a size they chose on purpose. Changes to the displays are rare and aren't made by dragging the window. The one effect to accept is that a window left partly off the screen is pulled fully into view when such an event arrives.

Full-screen, maximised and minimised windows are skipped, because their geometry belongs to the window manager. For full screen that leaves one sequence to cover. The player presses F11 on a large monitor, unplugs it, and presses F11 again on the laptop, where SDL restores the old windowed size. SetFullscreen therefore fits the window after leaving full screen. When SDL refuses the switch, it logs the existing warning and returns, since there is nothing new to fit.

Drivers may not answer every question. If the display index or the usable bounds are unavailable, the room is empty and the window stays as it is today. If only the borders are unknown, they count as zero, and the window may then come out too tall by the height of its title bar. On desktops that change window state asynchronously, the borders right after leaving full screen may be out of date, so that path still has to be checked by hand there. When the size does change, one info line gives the old and new sizes, because a window smaller than requested would otherwise be puzzling.

The automated tests probably run offscreen, so what they can pin down is that a window larger than any display the offscreen driver might report, say 3000 by 4000, still gives a drawable of exactly that size. The fit itself needs a real display: one check at 768 points high for the shape and the title bar, one with a display large enough that nothing moves, and one that unplugs a monitor while the game is in full screen. std::clamp, std::max and the std::swap_ranges call in ReadPixels all come from the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quill {
@@ -44,6 +45,65 @@
     return failure;
 }
 
+// The offscreen driver has no real display behind it: nobody sees its windows.
+bool IsVideoOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "offscreen";
+}
+
+// Where the content of `window` can lie on its display: the part that no taskbar or menu bar
+// covers, less the window's own title bar and edges. Empty when the driver cannot tell.
+SDL_Rect RoomForContent(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the borders; they count as nothing then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// The largest size of the same shape that `room` holds; a size that fits already stays as it is.
+SDL_Point FitSize(const SDL_Point& size, const SDL_Rect& room) {
+    if (size.x <= room.w && size.y <= room.h)
+        return size;
+    const int64_t widthByRoom = static_cast<int64_t>(size.x) * room.h;
+    const int64_t heightByRoom = static_cast<int64_t>(size.y) * room.w;
+    if (widthByRoom > heightByRoom) // wider in shape than the room: the width is the limit
+        return SDL_Point{room.w, std::max(1, static_cast<int>(heightByRoom / size.x))};
+    return SDL_Point{std::max(1, static_cast<int>(widthByRoom / size.y)), room.h};
+}
+
+// Brings the window wholly into view on its display, shrunk in its own shape when it is too large.
+void FitToDisplay(SDL_Window* window) {
+    // Offscreen pictures need the exact size asked for; the other states are the window manager's.
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (IsVideoOffscreen() || (SDL_GetWindowFlags(window) & managed) != 0)
+        return;
+    const SDL_Rect room = RoomForContent(window);
+    if (SDL_RectEmpty(&room))
+        return;
+
+    SDL_Point size{0, 0};
+    SDL_Point position{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const SDL_Point fitted = FitSize(size, room);
+    if (fitted.x != size.x || fitted.y != size.y) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+        Log::Info("The display is too small for a window of " + std::to_string(size.x) + "x" +
+                  std::to_string(size.y) + ": it is now " + std::to_string(fitted.x) + "x" +
+                  std::to_string(fitted.y));
+    }
+    // Around the same centre, as far as the room allows.
+    const int x = std::clamp(position.x + (size.x - fitted.x) / 2, room.x, room.x + room.w - fitted.x);
+    const int y = std::clamp(position.y + (size.y - fitted.y) / 2, room.y, room.y + room.h - fitted.y);
+    if (x != position.x || y != position.y)
+        SDL_SetWindowPosition(window, x, y);
+}
+
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "?";
@@ -70,8 +130,11 @@
         RequestContext(kind);
         self->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
-        if (self->window)
+        if (self->window) {
+            // Only an existing window knows its borders, so it is fitted now and not before.
+            FitToDisplay(self->window);
             self->context = SDL_GL_CreateContext(self->window);
+        }
         if (self->context) {
             self->es = kind.profile == SDL_GL_CONTEXT_PROFILE_ES;
             break;
@@ -90,7 +153,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     self->description = GlString(GL_VERSION) + " on " + GlString(GL_RENDERER) + ", video " + (driver ? driver : "?");
     Log::Info("OpenGL " + self->description);
-    if (!options.offscreen && driver && std::string_view(driver) == "offscreen")
+    if (!options.offscreen && IsVideoOffscreen())
         Log::Warning("No display found: the window is drawn offscreen and nobody sees it");
     return self;
 }
@@ -115,6 +178,10 @@
                 SetFullscreen(!IsFullscreen());
             else if (input)
                 input->HandleEvent(event);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may be on a smaller one now.
+            FitToDisplay(window);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -172,8 +239,13 @@
 
 void GlWindow::SetFullscreen(bool fullscreen) {
     // The desktop's own mode: no mode switch, and leaving it restores the portrait window.
-    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("Full screen not available: ") + SDL_GetError());
+        return;
+    }
+    // The displays may have changed in the meantime, so the restored size may no longer fit.
+    if (!fullscreen)
+        FitToDisplay(window);
 }
 
 std::vector<uint8_t> GlWindow::ReadPixels() const {
